The picture encoder keeps two accounts of the same format. When it chooses between literal pixels and a run, it prices both forms with its own arithmetic, then writes the chosen form by separate rules, and nothing keeps the two in agreement. The output buffer is sized by a guess, and encoding several pictures builds each one separately and copies it.

Rework the encoder so that the sizes it compares and reserves come from the same code that writes the bytes, with all pictures written straight into one exactly reserved buffer. The encoded bytes and the errors must stay as they are.

The encoder describes its pixel items twice. `append_stretch` first computes `literal_cost` and `run_cost` from constants: one or two bytes per literal pixel, and for a run the mark, one or two colour bytes, the digits of the length and the closing space. Below that it writes those same items with `push_back`, and it asks `needs_escape_as_pixel` and `needs_escape_as_run_colour` a second time. The two accounts agree today, but only because somebody has kept them in agreement by hand.

The danger in this arrangement is that a mistake is quiet. If the escape rule or the shape of a run changes in the writing half and not in the cost half, the output can still be readable, and only the choice between the forms becomes wrong. The files then grow without any error. Since `codec.h` promises the cheapest of literal bytes and runs for every stretch, I want that promise to rest on the bytes themselves.

The buffer size has the same weakness in a cruder form. `encode_picture` reserves a quarter of the pixel count plus 800 bytes, which is a guess unrelated to the content. `encode_file` reserves nothing at all: it lets `encode_picture` build a vector for each picture, and then copies that vector into its own growing one.

The remedy is to have one set of functions that produce the items and to let them run against two kinds of output. One is the real byte vector. The other is a small `ByteCounter` whose `push_back` only increments a count. Whatever a function would append to the vector, it appends to the counter in the same way, so the size comes from the writing code and no second formula exists. `decimal_digits` then has no purpose left, because the digits are counted when `append_text` passes them on.

I considered keeping the arithmetic and moving it into better named cost functions. That would tidy `append_stretch`, but the two accounts would still be separate. I also considered encoding each stretch both ways into temporary vectors and keeping the shorter one. That is honest about sizes, but it allocates for each stretch and does not help with reserving the whole buffer. The counter serves both needs and holds a single integer.

The output parameter becomes `auto&`, so that the same function body accepts a vector or a counter. The header already uses `std::span`, so the code is C++20 and abbreviated function templates are available. A virtual interface would also work, but it would put an indirect call behind every byte for only two known types. `append_text` has to push its characters one at a time, because the counter offers `push_back` and has no iterators to insert at.

The escape itself is also written out twice today, once for a literal pixel and once for a run's colour. I fold both into `append_colour`, which takes the decision as a `bool`. The two predicates have to stay distinct, since 'N' needs the escape as a pixel but not as a run's colour. `append_run` then holds the whole shape of a run, and `append_stretch` is left with the choice alone. It measures one pixel and one run, multiplies the pixel's size by the length, and keeps the `<=`, so literals still win a tie.

Some values make the equality concrete. For colour 13 with a length of 3, the present lines get a literal cost of 3 times 2, which is 6, and a run cost of 1 + 2 + 1 + 1, which is 5. They write 'N', 'F', 113, '3' and a space. In the new code one escaped pixel counts as 2 and the run counts as 5, so 6 is compared with 5 again and the same five bytes come out. For colour 'N' with a length of 2, both forms take 4 bytes before and after, and the tie gives the literals 'F', 178, 'F', 178.

The reservation shows a real difference. Take a 320 by 200 picture filled with colour 7. It encodes to 8 bytes of sizes, 768 bytes of palette and one run of 8 bytes, which is 784 bytes in total, yet the present code reserves 64000 / 4 + 800, or 16800. If the same picture has no two equal neighbours in pixel order and no colour that needs an escape, the result is 64776 bytes. The guess of 16800 is then too small, and the vector has to reallocate while it grows. With the counter the reservations are 784 and 64776 respectively.

To measure a whole picture, the part of `encode_picture` that writes the sizes, the palette and the pixels has to be callable with either output. I therefore separate it from the checks: `check_picture` keeps the conditions and messages, and `append_picture` does the writing. `encode_file` checks and counts all its pictures in a first loop, reserves the sum, and appends them in a second loop. `encode_picture` becomes the same operation on a span of one picture, so there is a single path to maintain.

The order of failures deserves a look, because checking now happens for the whole span before any byte is stored. Today the first bad picture in the span throws its `CodecError` from inside the loop, and the partly built vector is lost with the exception. In the new loop each picture is checked before it is counted, in the same order, so the same picture raises the same message. The check must come before the counting, because `append_picture` relies on sizes that are already valid. An empty span still returns an empty vector.

The price is a second walk over the pixels, and each stretch is also measured in both passes. `std::to_string` now runs for every stretch, even those of length 1, where the old code only divided to count digits. The length has at most five digits, because a picture may not exceed 65535 pixels, so the string probably stays in its internal buffer without touching the heap. For a build tool that handles pictures of this size, I accept that cost. The literal loop also stays short, because literals are chosen only when they are no longer than the run.

The length changes from `int` to `std::size_t`, since it is now multiplied by and compared with byte counts of that type. This also lets the caller pass `end - i` without a cast. I include `<cstddef>` because the counter's member is a `std::size_t`. All the new helpers stay in the unnamed namespace, and the two public functions keep their signatures, so `datfile.cpp` and the tests that call them need no change.

Tests should pin the bytes, because the goal is that they do not move. `lataa_test.cpp` already checks the size of encoded pictures and that bad ones throw `CodecError`. Useful additions would be exact bytes on both sides of the tie: colour 7 at length 4 gives four literals, and at length 5 it gives 'N', 7, '5' and a space. The escaped colours 13, 'F' and 'N' deserve the same treatment. A further check should compare `encode_file` for two different pictures with their `encode_picture` results joined together. I would not assert the vector's capacity, since `reserve` only guarantees a minimum.

@@ -1,4 +1,5 @@
 // The picture file's encoder.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,50 +30,53 @@
   return static_cast<std::uint8_t>(colour + value_offset);
 }
 
-int decimal_digits(int n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
+// Takes the place of the output where only a size is wanted: it counts the bytes appended
+// to it. The functions below write to either, so a size always comes from the code that
+// writes the bytes.
+struct ByteCounter {
+  std::size_t count = 0;
+  void push_back(std::uint8_t) { ++count; }
+};
+
+void append_text(auto& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-void append_text(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-// One stretch of `length` pixels of one colour, as literal pixels or as a run, whichever
-// is shorter (literals on a tie: they need no count).
-void append_stretch(std::vector<std::uint8_t>& out, std::uint8_t colour, int length) {
-  const int literal_cost = length * (needs_escape_as_pixel(colour) ? 2 : 1);
-  const int run_cost =
-      1 + (needs_escape_as_run_colour(colour) ? 2 : 1) + decimal_digits(length) + 1;
-  if (literal_cost <= run_cost) {
-    for (int i = 0; i < length; ++i) {
-      if (needs_escape_as_pixel(colour)) {
-        out.push_back(escape_mark);
-        out.push_back(escaped(colour));
-      } else {
-        out.push_back(colour);
-      }
-    }
-    return;
-  }
-  out.push_back(run_mark);
-  if (needs_escape_as_run_colour(colour)) {
+// One colour, as itself or behind the escape mark.
+void append_colour(auto& out, std::uint8_t colour, bool escape) {
+  if (escape) {
     out.push_back(escape_mark);
     out.push_back(escaped(colour));
   } else {
     out.push_back(colour);
   }
+}
+
+// A run of `length` pixels of one colour.
+void append_run(auto& out, std::uint8_t colour, std::size_t length) {
+  out.push_back(run_mark);
+  append_colour(out, colour, needs_escape_as_run_colour(colour));
   append_text(out, std::to_string(length));
   out.push_back(' ');  // the byte the reader skips behind a count
 }
 
-}  // namespace
+// One stretch of `length` pixels of one colour, as literal pixels or as a run, whichever
+// is shorter (literals on a tie: they need no count).
+void append_stretch(auto& out, std::uint8_t colour, std::size_t length) {
+  const bool escape = needs_escape_as_pixel(colour);
+  ByteCounter pixel;
+  append_colour(pixel, colour, escape);
+  ByteCounter run;
+  append_run(run, colour, length);
+  if (length * pixel.count <= run.count) {
+    for (std::size_t i = 0; i < length; ++i) append_colour(out, colour, escape);
+  } else {
+    append_run(out, colour, length);
+  }
+}
 
-std::vector<std::uint8_t> encode_picture(const Picture& picture) {
+// Throws CodecError for a picture the file cannot hold.
+void check_picture(const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0)
     throw CodecError("picture sizes must be positive, not " + std::to_string(picture.width) + "x" +
                      std::to_string(picture.height));
@@ -83,9 +87,10 @@
   if (picture.pixels.size() != static_cast<std::size_t>(count))
     throw CodecError("picture has " + std::to_string(picture.pixels.size()) +
                      " pixels, its sizes need " + std::to_string(count));
+}
 
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(count) / 4 + 800);
+// The whole of one picture, which check_picture has let through.
+void append_picture(auto& out, const Picture& picture) {
   // The reader skips exactly one byte after the height: a line feed (a carriage return
   // would be dropped and the palette's first byte skipped instead).
   append_text(out, std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n");
@@ -98,18 +103,26 @@
   while (i < px.size()) {
     std::size_t end = i + 1;
     while (end < px.size() && px[end] == px[i]) ++end;
-    append_stretch(out, px[i], static_cast<int>(end - i));
+    append_stretch(out, px[i], end - i);
     i = end;
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_picture(const Picture& picture) {
+  return encode_file(std::span<const Picture>(&picture, 1));
 }
 
 std::vector<std::uint8_t> encode_file(std::span<const Picture> pictures) {
+  ByteCounter size;
+  for (const Picture& picture : pictures) {
+    check_picture(picture);
+    append_picture(size, picture);
+  }
   std::vector<std::uint8_t> out;
-  for (const Picture& picture : pictures) {
-    auto bytes = encode_picture(picture);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  out.reserve(size.count);
+  for (const Picture& picture : pictures) append_picture(out, picture);
   return out;
 }
 
